The Thousand play-throughs follow whole games, but they never check who takes a trick. If a trick went to the wrong player, if the wrong player led the next one, or if points or a marriage were credited to somebody else's column, no card rule would be broken. The sum over the three players would still add up, so the run would pass. The play-throughs should work out each trick's taker from the cards seen played, and hold the lead and each player's running points to it. The repaint test should also stop on a broken card rule. The new checking needs small cases of its own.

The observer `check_card` judges each card alone. It asks whether the player holds the card, whether it follows `led_suit`, and whether a player without that suit trumps. It remembers only a count and a fault text, so it knows nothing about the trick as a whole. Once three cards are down, nothing in the log says who should have taken them.

The points check in `check` has the same blind spot. It adds `row[0] + row[1] + row[2]`, subtracts `points`, and accepts the remainder if it is a sum of marriage values. Points that land in the wrong column leave that sum unchanged, so the check cannot see them.

A concrete trick shows this. With no trump, player 0 leads Ks, player 1 plays As and player 2 plays Ts. The cards are worth 4, 11 and 10, so player 1 should have 25. If the row read 25, 0, 0 instead of 0, 25, 0, the sum would still be 25, `marriages` would be 0 and `possible` would be true. With the new check, player 0 has taken 0 points and has 25 over, which no set of marriages makes, so the run stops and names player 0.

The log therefore has to follow tricks. I keep the cards of the current trick with their players, the trick's number, its taker, the points each player has taken in the deal, and the suits in which a player put down a king or queen while holding both. The taker is the highest trump, or the highest card of the suit led when no trump is in the trick. Kinds are numbered from nine up to ace with the ten above the king, so comparing `thou_kind_of` gives the right order.

The question is how to know where a trick starts. The existing code treats three zero `trick_values` as a lead, and I could reuse that. However, it would tie the new check to when the game clears those fields, and it would not reveal a player who plays twice. Hand sizes are a better source. Each hand has `kThouPlayedCards`, which is 8, when play begins, and the observer runs before the card leaves the hand. A card of trick n, counted from 0, therefore comes out of a hand of 8 - n cards.

That number answers several questions at once. A lead from a hand of eight starts a new deal. Any other lead must be exactly one trick further on, and it must come from the player who took the last trick. A card added to an unfinished trick must have that trick's number, so a player who plays twice is caught because the hand is one card shorter. I do not assert the seating order around the table, because nothing in these checks establishes it.

I also compare `led_suit` with the suit of the card that was actually led. The follow rule trusts `led_suit` completely, so a wrong value there would make that rule judge the wrong suit. For the taker I read `trump_suit` when the third card is played. By then a marriage announced with the lead has probably set it, and it is the same value the trumping rule already uses for that card.

The row check works per player. The row minus the points from tricks must be a sum of marriages in suits where that player showed the pair. Only one player can hold both the king and queen of a suit, so the players' suit sets never overlap. I do not require a marriage to have been credited whenever a pair was shown, because the game may attach conditions to announcing. This assumes that a marriage is announced together with playing one of its two cards, which is probably how the game does it.

A full trick may still lie on the table between clicks. The present sum already excludes the cards on the table, so I take the last trick's points back from its taker while any `trick_values` entry is set and three cards are logged. There is also the start of play, when the log may still hold the previous deal. If no card has left the hands, there is nothing to compare and the function returns early. Otherwise the number of cards logged in the deal must equal the number gone from the hands.

The bot sometimes changes the mode, which starts a new game and may abandon a trick halfway. In the first trick, hand sizes alone cannot distinguish that from the trick going on, because the next leader also has eight cards. `play` therefore clears the deal part of the log before it starts a game and before the bot switches mode. Saving and restoring need no such step, since the game resumes at the same point with the same cards.

The marriage loop moves into a helper that takes a set of suits. The existing total check calls it with all four suits, so it accepts exactly the values it accepts today. I keep that check beside the new one, because it takes its points from the game's own record of played cards, while the new one uses the observed cards. Two independent sources are worth having.

Once a trick has gone wrong, every later card in the same click is likely to look wrong too. The observer now stops at the first fault, so the reported text names the cause and not a consequence. The repaint test plays through the same observer but never reads `log.fault`, so a broken rule there goes unnoticed. I make it assert the fault after each click.

A checker that never fires looks the same as one that always agrees, so it needs direct cases. I lay out three eight-card hands in a bare `GameState` and play named cards through `check_card`. In one case, after the spade trick above, a lead of Ah by player 2 must be refused because player 1 took trick 0. In another, hearts are trump, player 1 leads Js, player 2 plays Th and player 0 plays 9s. Player 2 must then hold 12 points.

The same hands pin down the rows. After the first trick, 0, 25, 0 is sound, and so is 40, 25, 0, because player 0 led Ks while holding Qs. The row 0, 65, 0 must fail: player 1 never showed the spade pair, although the old total would accept 65 as 25 plus 40. In the Demo run I also expect the row check to have been reached at least once, so that it cannot quietly become dead code.

@@ -1,6 +1,7 @@
 // Whole games played through the table: Demo clicks through thousands of deals, and a small
 // bot plays True game through the real click positions. Every click is checked for lost or
-// doubled cards, illegal cards, hands that do not fit the phase and scores that do not add up.
+// doubled cards, illegal cards, tricks led or credited to the wrong player, hands that do not
+// fit the phase and scores that do not add up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,88 @@
 
 namespace {
 
-// The rules a card must keep, checked as it is played.
+struct TrickCard {
+  int player, id;
+};
+
+// Who takes the trick: the highest trump, or without a trump the highest card of the suit led.
+int trick_winner(const std::vector<TrickCard>& trick, int trump) {
+  const TrickCard* best = &trick.front();
+  for (const TrickCard& c : trick) {
+    const int s = thou_suit_of(c.id);
+    const bool same_suit = s == thou_suit_of(best->id);
+    if (same_suit ? thou_kind_of(c.id) > thou_kind_of(best->id) : s == trump) best = &c;
+  }
+  return best->player;
+}
+
+// The rules a card must keep, checked as it is played, and the tricks of the deal so far.
 struct PlayLog {
-  int played = 0;
-  std::string fault;
+  int played = 0, tricks = 0, rows_checked = 0;
+  std::string fault; // the first one found
+  std::vector<TrickCard> trick; // under way, or the last full one
+  int trick_no = -1;            // its number in the deal, from 0
+  int winner = -1;              // who took the last full trick, and its points
+  int trick_points = 0;
+  int deal_cards = 0;
+  int taken[3] = {}; // points of the tricks each player took
+  int pairs[3] = {}; // suits (bit s) whose king or queen the player put down holding both
+
+  void new_deal() {
+    trick.clear();
+    trick_no = winner = -1;
+    trick_points = deal_cards = 0;
+    for (int p = 0; p < 3; ++p) taken[p] = pairs[p] = 0;
+  }
 };
 PlayLog* g_log = nullptr;
 
+// Adds the card to the trick the log follows. The hand tells the trick's number: the card of
+// trick n (from 0) comes out of a hand of kThouPlayedCards - n.
+void follow_trick(const GameState& g, PlayLog& log, int player, int id) {
+  const int no = kThouPlayedCards - thou_hand_size(g, player);
+  const int s = thou_suit_of(id), k = thou_kind_of(id);
+  const std::string what = "player " + std::to_string(player) + " with " + name(id);
+  if (log.trick.empty() || log.trick.size() == 3) {
+    if (no == 0) {
+      log.new_deal();
+    } else if (no != log.trick_no + 1 || player != log.winner) {
+      log.fault = what + " led trick " + std::to_string(no) + " after player " +
+                  std::to_string(log.winner) + " took trick " + std::to_string(log.trick_no);
+      return;
+    }
+    log.trick.clear();
+    log.trick_no = no;
+  } else if (no != log.trick_no) {
+    log.fault = what + " played out of turn in trick " + std::to_string(log.trick_no);
+    return;
+  } else if (g.led_suit != thou_suit_of(log.trick.front().id)) {
+    log.fault = what + " follows suit " + std::to_string(g.led_suit) + " though " +
+                name(log.trick.front().id) + " was led";
+    return;
+  }
+  const int* codes = g.thou_suit_codes[player];
+  if ((k == 2 || k == 3) && thou_holds(codes[s], codes[s + 4], 5 - k)) log.pairs[player] |= 1 << s;
+  log.trick.push_back({player, id});
+  ++log.deal_cards;
+  if (log.trick.size() < 3) return;
+  ++log.tricks;
+  log.winner = trick_winner(log.trick, g.trump_suit);
+  log.trick_points = 0;
+  for (const TrickCard& c : log.trick) log.trick_points += kThouPoints[thou_kind_of(c.id)];
+  log.taken[log.winner] += log.trick_points;
+}
+
 void check_card(const GameState& g, int player, int id) {
-  if (!g_log) return;
+  if (!g_log || !g_log->fault.empty()) return;
   ++g_log->played;
   const int s = thou_suit_of(id), k = thou_kind_of(id);
   if (!thou_holds(g.thou_suit_codes[player][s], g.thou_suit_codes[player][s + 4], k)) {
     g_log->fault = "player " + std::to_string(player) + " played " + name(id) + " not held";
     return;
   }
+  follow_trick(g, *g_log, player, id);
+  if (!g_log->fault.empty()) return;
   const bool leads = g.trick_values[0] == 0 && g.trick_values[1] == 0 && g.trick_values[2] == 0;
   if (leads) return;
   auto holds_suit = [&](int suit) {
@@ -48,6 +116,41 @@
   for (int k = 0; k < 6; ++k)
     if (thou_holds(low, count, k)) points += kThouPoints[k];
   return points;
+}
+
+// Whether `value` is the sum of the marriages of some of `suits` (bit s for suit s), or 0.
+bool marriage_sum(int value, int suits) {
+  for (int m = 0; m < 16; ++m) {
+    if (m & ~suits) continue;
+    int sum = 0;
+    for (int s = 0; s < 4; ++s)
+      if (m >> s & 1) sum += thou_marriage_value(s);
+    if (sum == value) return true;
+  }
+  return false;
+}
+
+// Each player's row holds the points of the tricks it took, by the cards seen played, and
+// marriages it put down itself. Empty when it does, else what is wrong.
+std::string taken_fault(const GameState& g, PlayLog& log) {
+  int out = kThouPackCards;
+  for (int p = 0; p < 3; ++p) out -= thou_hand_size(g, p);
+  if (out == 0) return ""; // no card played yet: the log may still hold the deal before
+  if (log.deal_cards != out)
+    return std::to_string(log.deal_cards) + " cards seen played, " + std::to_string(out) +
+           " gone from the hands";
+  // A full trick still on the table is not credited yet.
+  const bool on_table = g.trick_values[0] || g.trick_values[1] || g.trick_values[2];
+  const int* row = g.thou_score_sheet + 3 * g.deal_no;
+  ++log.rows_checked;
+  for (int p = 0; p < 3; ++p) {
+    int taken = log.taken[p];
+    if (on_table && log.trick.size() == 3 && p == log.winner) taken -= log.trick_points;
+    if (!marriage_sum(row[p] - taken, log.pairs[p]))
+      return "player " + std::to_string(p) + " has " + std::to_string(row[p]) + " but took " +
+             std::to_string(taken);
+  }
+  return "";
 }
 
 class ThouPlaythrough : public ThouTable {
@@ -101,15 +204,9 @@
       }
       const int* row = g.thou_score_sheet + 3 * g.deal_no;
       const int marriages = row[0] + row[1] + row[2] - points;
-      bool possible = false;
-      for (int m = 0; m < 16; ++m) {
-        int sum = 0;
-        for (int s = 0; s < 4; ++s)
-          if (m >> s & 1) sum += 40 + 20 * s;
-        possible = possible || sum == marriages;
-      }
-      ASSERT_TRUE(possible) << "points " << points << " row " << row[0] << " " << row[1] << " "
-                            << row[2];
+      ASSERT_TRUE(marriage_sum(marriages, 15))
+          << "points " << points << " row " << row[0] << " " << row[1] << " " << row[2];
+      ASSERT_EQ(taken_fault(g, log), "");
     }
     if (g.deal_phase == 1) {
       for (int p = 0; p < 3; ++p) ASSERT_LE(g.thou_empty_deals[p], 2);
@@ -326,6 +423,7 @@
 
   void play(int mode, int target_deals, int seed, bool bot) {
     rng.seed(seed);
+    log.new_deal();
     start(seed * 7919);
     if (mode != MODE_TRUE) thou_set_mode(g, mode);
     const int save_every = 97;
@@ -347,8 +445,10 @@
         thou_apply_settings(g, kPoints[rng() % 4], chance(50), chance(50));
         settings_changed = true;
       }
-      if (bot && chance(1) && chance(10))
+      if (bot && chance(1) && chance(10)) {
+        log.new_deal(); // the new game may leave a trick unfinished
         thou_set_mode(g, g.play_mode == MODE_TRUE ? MODE_SHARPER : MODE_TRUE);
+      }
       if (bot) {
         ASSERT_NO_FATAL_FAILURE(bot_step());
       } else {
@@ -378,6 +478,8 @@
   EXPECT_GT(saves, 10);
   EXPECT_GT(restored_elsewhere, 3);
   EXPECT_GT(log.played, deals * 10);
+  EXPECT_GT(log.tricks, 0);
+  EXPECT_GT(log.rows_checked, 0);
 }
 
 TEST_F(ThouPlaythrough, TrueGameBot) {
@@ -413,6 +515,7 @@
   for (; deals < scaled(12) && clicks < 2000; ++clicks) {
     ASSERT_NO_FATAL_FAILURE(bot_step());
     count_deal_end();
+    ASSERT_EQ(log.fault, "") << "click " << clicks;
     const std::string d = repaint_difference(areas);
     if (!d.empty() && ++differ < 30)
       ADD_FAILURE() << "click " << clicks << " phase " << g.deal_phase << "+" << g.advance_flag
@@ -426,4 +529,83 @@
   ASSERT_NO_FATAL_FAILURE(play(MODE_TEST, scaled(100), 4, false));
 }
 
+// The checks of the tricks themselves: three laid hands played card by card, without a table.
+class ThouPlayReferee : public ::testing::Test {
+protected:
+  std::unique_ptr<GameState> state = std::make_unique<GameState>();
+  PlayLog log;
+
+  void SetUp() override {
+    g_log = &log;
+    state->trump_suit = -1;
+    hold(0, "Ks Qs 9s Ac Jc 9d Jd 9h", 1);
+    hold(1, "As Js Tc 9c Ad Qd Jh Qh", 1);
+    hold(2, "Ts Kc Qc Td Kd Ah Th Kh", 1);
+  }
+  void TearDown() override { g_log = nullptr; }
+
+  // Puts the cards into the player's packed hand (sign 1) or takes them out (-1).
+  void hold(int player, const std::string& list, int sign) {
+    int* codes = state->thou_suit_codes[player];
+    for (int id : cards(list)) {
+      codes[thou_suit_of(id)] += sign * kThouLowWeight[thou_kind_of(id)];
+      codes[thou_suit_of(id) + 4] += sign * kThouCountWeight[thou_kind_of(id)];
+    }
+  }
+  void play(int player, const std::string& card_name) {
+    const int id = card(card_name);
+    int* on = state->trick_values;
+    if (!on[0] && !on[1] && !on[2]) state->led_suit = thou_suit_of(id);
+    check_card(*state, player, id);
+    hold(player, card_name, -1);
+    on[player] = thou_kind_of(id) + 1;
+    if (on[0] && on[1] && on[2]) on[0] = on[1] = on[2] = 0;
+  }
+  void play_first_trick() {
+    play(0, "Ks");
+    play(1, "As");
+    play(2, "Ts");
+    ASSERT_EQ(log.fault, "");
+    ASSERT_EQ(log.winner, 1);
+    ASSERT_EQ(log.taken[1], 25);
+  }
+  std::string rows(int p0, int p1, int p2) {
+    state->thou_score_sheet[0] = p0;
+    state->thou_score_sheet[1] = p1;
+    state->thou_score_sheet[2] = p2;
+    return taken_fault(*state, log);
+  }
+};
+
+TEST_F(ThouPlayReferee, OnlyTheTakerLeadsTheNextTrick) {
+  ASSERT_NO_FATAL_FAILURE(play_first_trick());
+  play(2, "Ah");
+  EXPECT_EQ(log.fault, "player 2 with Ah led trick 1 after player 1 took trick 0");
+}
+
+TEST_F(ThouPlayReferee, NobodyPlaysTwiceToATrick) {
+  play(0, "Ks");
+  play(0, "9s");
+  EXPECT_EQ(log.fault, "player 0 with 9s played out of turn in trick 0");
+}
+
+TEST_F(ThouPlayReferee, ATrumpTakesTheTrick) {
+  ASSERT_NO_FATAL_FAILURE(play_first_trick());
+  state->trump_suit = 3;
+  play(1, "Js");
+  play(2, "Th");
+  play(0, "9s");
+  EXPECT_EQ(log.fault, "");
+  EXPECT_EQ(log.winner, 2);
+  EXPECT_EQ(log.taken[2], 12);
+}
+
+TEST_F(ThouPlayReferee, PointsAndMarriagesBelongToTheirPlayer) {
+  ASSERT_NO_FATAL_FAILURE(play_first_trick());
+  EXPECT_EQ(rows(0, 25, 0), "");
+  EXPECT_EQ(rows(40, 25, 0), ""); // the king led out of king and queen
+  EXPECT_EQ(rows(25, 0, 0), "player 0 has 25 but took 0");
+  EXPECT_EQ(rows(0, 65, 0), "player 1 has 65 but took 25");
+}
+
 } // namespace
